The JSON form of a patch check gives only `matches`, one boolean per manager. When it is false, a script cannot tell why. The slot, address and bytes that differ stand only in sentences, which change with the language.

Please add a `differences` field, keyed by manager id like `matches`. For each manager it should give the `reasons` for a mismatch as fixed words, the `first_address` that only the patch or only the build writes (null if there is none or nothing could be built), and the `slots` that the warnings name. Warnings, summary lines and `matches` must stay as they are.

The report function already knows a good deal about why a patch fails to match a manager's current choices, but it hands almost none of it to the JSON. It computes one boolean, `same`, from four conditions: no errors in the report, no build problem, equal ranges and equal bytes. That boolean goes into the summary line and into `matches` under `info.id`. Which of the four conditions failed is lost at that moment.

The detail about slots suffers in another way. Each finding about a table entry, a volume byte or a new file goes through `report.warning` as a sentence made by `QCoreApplication::translate`. The finding keeps the file and the line as separate values, but the slot number, the address and the two byte values exist only inside the text. A script would have to parse that sentence, and would need a different parser for each language.

There is also a mismatch that the present code does not explain at all. If the patch writes a range that the build does not, and no table entry, volume byte or new file differs, the user gets a "no" and no warning. `e.sameRanges` is false, so the cause is known, but nothing says so. The JSON is a good place for that cause, because fixed words there need no translation.

I want one new field, `differences`, that holds an object per manager id in the same way as `matches`. Changing the values of `matches` from booleans to objects would be the shorter route, but it would break every script that reads a boolean there today. An additional field leaves those readers alone. I also include managers that match, with empty lists, so that a script can look up any id that `matches` has without first testing whether it is there.

The reasons come from a helper, `mismatchReasons`, which returns an array of words: `errors`, `unbuildable`, `addresses` and `bytes`. I derive `same` from it as `reasons.isEmpty()` instead of keeping the old expression beside it. Two separate statements of the same rule could drift apart, and then `matches` might say true while `differences` gives a reason. The array is empty exactly when there are no errors, `e.problem` is empty, and both `e.sameRanges` and `e.sameBytes` are true, so the boolean keeps its present value in every case.

Two of the conditions need some care. When the choices cannot be built, `sameRanges` and `sameBytes` mean nothing about the patch, since there is no complete build to compare with, so the helper stops after `unbuildable`. When the ranges differ, I give `addresses` and not `bytes`. `sameBytes` starts as true and is set by the visitor, which probably compares bytes only for builds whose ranges agree. Reporting on bytes in that case would therefore suggest a comparison that was not made.

`errors` is the only reason that can stand beside another one. A patch with a malformed record may also write other addresses than the build, and both facts are useful. As today, the error count is read after this manager's own findings are made, and those are all warnings, so reading it inside the helper changes nothing.

For differing addresses I want one place to start looking, not a list of every differing range. `Report` is deliberately careful about memory when there are many ranges, and a full list could be very long for a patch of another manager. `firstUnshared` walks the two sorted range lists together and returns the lowest address that only one side writes. Suppose the patch writes 0x1000 up to 0x1020 and the build writes 0x1000 up to 0x1030. At present the JSON says only false. With the new field, `reasons` holds `addresses` and `first_address` is `0x00001020`.

The walk has three ways to find a difference. If two starts differ, the smaller start belongs to one side only. If the starts agree and the ends differ, the smaller end is the first byte that the shorter range leaves out, because the ranges are merged and the next one cannot begin right there. If one list runs out first, the answer is the start of the next range in the longer list. Equal lists give nothing, and the field is then null. It is also null for a build that failed, because comparing against an incomplete image would name a meaningless address.

The slot differences are recorded at the three places that already raise a warning, directly after each call. This keeps the JSON and the text in step: the same conditions decide both, and the order is the same. Running a second set of loops just for the JSON would repeat the lookups and could disagree with the warnings later. Each object has `slot`, `part`, `address`, `line`, `patch` and `choices`, where `part` is `entry`, `volume` or `file`. Slot numbers count from 0, as the warning texts do.

A new file gets two more fields, `file` and `offset`, since its start address is not otherwise in the JSON. Take slot 2 with a working copy placed at 0x01301020, where the byte at offset 4 is 7F in the patch and 00 in the build. Today the finding is a sentence that mentions byte 4 and 0x01301024. It remains, and the new object gives slot 2, part `file`, address `0x01301024`, offset 4, patch `7F` and choices `00`. Only the first differing byte of a slot is recorded, because the loop breaks there just as it does now.

A byte that is not written needs a form of its own. The table entry code already shows it as two dashes, so I move that choice into `byteText` and use it for new files as well. The entry strings keep their 16 characters, and the comparison with the all-dash literal still works. For a byte the patch does not write, `line` is 0, which is what `lineOf` returns for none.

One limit should be clear. If the ranges agree and only a byte outside the slot findings differs, the reason is `bytes`, `slots` is empty and `first_address` is null. Locating that byte would require keeping more of the patch's bytes or an additional member in `Expected`. The word alone already tells a script that the addresses are right and the content is not, so I leave the memory use as it is.

A test should pin down a matching patch (empty `reasons` and `slots`, null address), a patch that lacks the tail of a range, a changed byte in a new file, and choices that cannot be built. It should also check that `matches` is true exactly when `reasons` is empty, and that warnings and summary lines are unchanged. Running the changed-byte case under a second language would confirm that the words and values do not vary. The only new include is `QJsonArray`, from the Qt module that provides `QJsonObject`.

@@ -8,6 +8,7 @@
 #include "manager/PatchAssembly.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace patchmatch {
@@ -82,6 +83,68 @@
                       });
 }
 
+// The lowest address that only one of the two writes, nothing when both write the same ones.
+std::optional<std::uint64_t> firstUnshared(const PatchImage& a, const PatchImage& b) {
+    const std::vector<PatchImage::Range>& x = a.ranges();
+    const std::vector<PatchImage::Range>& y = b.ranges();
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (x[i].start != y[i].start) {
+            return std::min(x[i].start, y[i].start);
+        }
+        // The ranges are merged, so the shorter one is not continued at its end.
+        if (x[i].end != y[i].end) {
+            return std::min(x[i].end, y[i].end);
+        }
+    }
+    if (x.size() == y.size()) {
+        return std::nullopt;
+    }
+    return x.size() > common ? x[common].start : y[common].start;
+}
+
+// Why the patch is not this build, in words of the JSON form that no translation changes. Empty
+// exactly when the patch matches.
+QJsonArray mismatchReasons(const Expected& e, const Report& report) {
+    QJsonArray reasons;
+    // A patch with errors is no build of the current choices, whatever its bytes.
+    if (report.errors() != 0) {
+        reasons.append(QStringLiteral("errors"));
+    }
+    // Without a build there is nothing to compare the patch with.
+    if (!e.problem.isEmpty()) {
+        reasons.append(QStringLiteral("unbuildable"));
+        return reasons;
+    }
+    // The bytes say something only where the same addresses are written.
+    if (!e.sameRanges) {
+        reasons.append(QStringLiteral("addresses"));
+    } else if (!e.sameBytes) {
+        reasons.append(QStringLiteral("bytes"));
+    }
+    return reasons;
+}
+
+// A byte as two hex digits, or "--" where it is not written.
+QString byteText(const std::optional<std::uint8_t>& byte) {
+    return byte ? hexByte(*byte) : QStringLiteral("--");
+}
+
+// The JSON form of one slot warning. `part` is "entry", "volume" or "file"; `mine` is what the
+// patch writes from `address` on and `theirs` what the current choices give there. The line is 0
+// when the patch does not write the address.
+QJsonObject slotDifference(const PatchImage& patch, qsizetype slot, const QString& part,
+                           std::uint64_t address, const QString& mine, const QString& theirs) {
+    return QJsonObject{
+        {QStringLiteral("slot"), qint64(slot)},
+        {QStringLiteral("part"), part},
+        {QStringLiteral("address"), hexAddress(address)},
+        {QStringLiteral("line"), patch.lineOf(address)},
+        {QStringLiteral("patch"), mine},
+        {QStringLiteral("choices"), theirs},
+    };
+}
+
 // Where the build places each new file: end to end from the base address.
 void placeSlots(const FirmwareDataSet& data, const SlotTable& table, Expected& e,
                 PatchImage& patch) {
@@ -181,8 +244,11 @@
 void report(const std::vector<Expected>& expected, const PatchImage& patch, const QString& path,
             Report& report) {
     QJsonObject matches;
+    QJsonObject differences;
     for (const Expected& e : expected) {
         const ManagerInfo& info = *e.info;
+        // One object for each slot warning below, in the same order.
+        QJsonArray differing;
         // A build that could not be made is warned about, yet it still gets its "no" summary line
         // below.
         if (!e.problem.isEmpty()) {
@@ -197,8 +263,8 @@
             for (std::uint64_t a = e.entryAddresses[k]; a < e.entryAddresses[k] + 8; ++a) {
                 const std::optional<std::uint8_t> p = patch.byteAt(a);
                 const std::optional<std::uint8_t> b = e.image->byteAt(a);
-                mine += p ? hexByte(*p) : QStringLiteral("--");
-                theirs += b ? hexByte(*b) : QStringLiteral("--");
+                mine += byteText(p);
+                theirs += byteText(b);
             }
             // An entry the patch does not write at all (all "--") is not named. A partly written
             // entry differs and is named.
@@ -208,6 +274,8 @@
                     QCoreApplication::translate(
                         "Report", "%1: the table entry is %2, the current choices give %3")
                         .arg(text(info, Slot).arg(e.entries[k]), mine, theirs));
+                differing.append(slotDifference(patch, e.entries[k], QStringLiteral("entry"),
+                                                e.entryAddresses[k], mine, theirs));
             }
         }
         // A volume changed since the patch was built.
@@ -226,6 +294,8 @@
                                    .arg(int(*p))
                                    .arg(hexByte(*b))
                                    .arg(int(*b)));
+                differing.append(slotDifference(patch, qsizetype(slot), QStringLiteral("volume"),
+                                                a, byteText(p), byteText(b)));
             }
         }
         for (const SlotData& s : e.newFiles) {
@@ -249,20 +319,38 @@
                             .arg(where, hexByte(*p), b ? hexByte(*b) : QString())
                       : QCoreApplication::translate("Report", "%1: the patch does not write it")
                             .arg(where));
+                QJsonObject found = slotDifference(patch, s.slot, QStringLiteral("file"), a,
+                                                   byteText(p), byteText(b));
+                found.insert(QStringLiteral("file"), s.file);
+                found.insert(QStringLiteral("offset"), qint64(a - s.start));
+                differing.append(found);
                 // Only the first differing byte of each slot is reported.
                 break;
             }
         }
-        // A patch with errors is no build of the current choices, whatever its bytes.
-        const bool same =
-            report.errors() == 0 && e.problem.isEmpty() && e.sameRanges && e.sameBytes;
+        const QJsonArray reasons = mismatchReasons(e, report);
+        const bool same = reasons.isEmpty();
         report.addSummary(text(info, Matches)
                               .arg(same ? QCoreApplication::translate("Report", "yes")
                                         : QCoreApplication::translate("Report", "no")));
         // The JSON maps each manager id to whether the patch matches its build.
         matches.insert(info.id, same);
+        // A second field maps it to what differs; a matching manager has empty lists there.
+        std::optional<std::uint64_t> first;
+        if (e.problem.isEmpty()) {
+            first = firstUnshared(*e.image, patch);
+        }
+        differences.insert(
+            info.id,
+            QJsonObject{
+                {QStringLiteral("reasons"), reasons},
+                {QStringLiteral("first_address"),
+                 first ? QJsonValue(hexAddress(*first)) : QJsonValue(QJsonValue::Null)},
+                {QStringLiteral("slots"), differing},
+            });
     }
     report.setJson(QStringLiteral("matches"), matches);
+    report.setJson(QStringLiteral("differences"), differences);
 }
 
 } // namespace patchmatch
